The status bar states the rules for turning a pane index into a pane more than once. The text, id and style accessors each spell out their own range test and cast, in two opposite forms. The name that ties a label to its index is written in two places, and only a comment asks that they stay the same. A slip in one copy could read outside the pane records or leave a label that is not found. State the label naming rule once, and give those accessors one shared range rule. Callers must get the same results as today, including for an index out of range.

A pane index leads to two things here: a record in m_panes and a QLabel whose object name is built from the index. Both mappings are written out by hand wherever they are needed. SetIndicators names the label with the pattern "pane%1", and Pane searches for it with a second copy of that pattern. The comment in Pane says that the two patterns must stay the same, so the code relies on a reader to keep them equal.

The record side has more copies. GetPaneText, GetItemID and GetPaneStyle test nIndex >= 0 && nIndex < GetCount() and then index m_panes through a cast to size_t. SetPaneText and SetPaneStyle test the opposite condition, nIndex < 0 || nIndex >= GetCount(), and repeat the same cast. All five express one rule, but a reader has to compare the operators to confirm it. The cast makes a mistake costly: without the lower bound, -1 would become a huge size_t and the vector access would be undefined behaviour.

For the label I want a small function in the anonymous namespace that builds the object name, used both where the label is created and where it is searched for. The warning comment then has no purpose, because there is only one pattern left. A shared format string constant would also remove the copy, but each user would still have to apply the index in the same way. A function that takes the index covers both steps.

For the record I want a lookup that returns a pointer, or null when the index is out of range. Each accessor then keeps only its own decision about what a missing pane means: an empty CString, 0, FALSE or a plain return. A private member function would be the usual form, but that needs a declaration in the class, and the header does not have to change for this. PaneInfo is private, so a free function cannot name it in its signature. A function template that deduces the container type avoids that, and it also gives a pointer to const in the const getters and a mutable pointer in the setters.

CommandToIndex and OnUpdateCmdUI need no pointer. Their loops run from 0 to GetCount() - 1 and read one field at a time, which is what GetItemID and GetPaneStyle already provide. Using those getters removes three more casts, at the price of a range test that always passes for a handful of panes. In OnUpdateCmdUI the style is read after the handler's text is applied, and I keep that read where it is.

Take a bar with four panes. GetPaneText(2) passes both bounds today and returns the text of the third record; with the lookup it gets a pointer to that same record and returns the same text. GetPaneText(4) fails nIndex < GetCount() today and returns an empty CString; the lookup gives null for 4, and the result is the same empty CString. SetPaneText(-1, "x") returns FALSE without touching a record, before and after. For the label, index 2 gives "pane2" both when it is created and when it is searched for, as it does now.

The lifetime of the pointer deserves a check, since a pointer into a vector becomes invalid when the vector grows. Each accessor uses it at once: the getters read one field and return, and the setters store one field before they call ShowPane. Nothing keeps it across a call that could rebuild m_panes. The frame sets its message with SetPaneText(0, lpszText), and that call compiles and behaves as before, because no public signature changes.

A test should pin the boundaries: -1, 0, the last index and GetCount() for the text, id and style getters, and the FALSE result of SetPaneText at both invalid ends. It should also check that SetPaneStyle with an invalid index leaves the existing panes alone. One check that a text set on an enabled pane appears in the child label "pane0" would cover the naming rule from creation to lookup. CommandToIndex should still return the first match, and -1 for an id that no pane has.

@@ -23,12 +23,21 @@
 namespace {
 QStatusBar* Bar(HWND hWnd) { return qobject_cast<QStatusBar*>(hWnd); }
 
+// The object name that ties a label to its pane's index: pane 2 is the child "pane2".
+QString PaneName(int nIndex) { return QStringLiteral("pane%1").arg(nIndex); }
+
 QLabel* Pane(HWND hWnd, int nIndex)
 {
     QStatusBar* bar = Bar(hWnd);
-    // The label is found by the object name SetIndicators gave it, so pane 2 is the child "pane2".
-    // The two name patterns must stay the same.
-    return bar ? bar->findChild<QLabel*>(QStringLiteral("pane%1").arg(nIndex)) : nullptr;
+    return bar ? bar->findChild<QLabel*>(PaneName(nIndex)) : nullptr;
+}
+
+// The record of pane nIndex, null when the index is out of range. A template because the record
+// type is private to CStatusBar; a const set gives a pointer to const.
+template <typename Panes>
+auto* PaneAt(Panes& panes, int nIndex)
+{
+    return nIndex >= 0 && nIndex < static_cast<int>(panes.size()) ? &panes[static_cast<size_t>(nIndex)] : nullptr;
 }
 }  // namespace
 
@@ -62,7 +71,7 @@
     for (int i = 0; i < nIDCount; ++i) {
         const UINT id = lpIDArray[i];
         auto* pane = new QLabel(bar);
-        pane->setObjectName(QStringLiteral("pane%1").arg(i));
+        pane->setObjectName(PaneName(i));
         if (id == ID_SEPARATOR) {
             const CString idle = AfxLoadString(AFX_IDS_IDLEMESSAGE);
             // The message pane is not disabled, so its text shows at once; "Ready" stands in when
@@ -103,31 +112,34 @@
 
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    PaneInfo* p = PaneAt(m_panes, nIndex);
+    if (!p)
         return FALSE;
     // Stored even while the pane is disabled, so GetPaneText returns it although the label is
     // blank.
-    m_panes[static_cast<size_t>(nIndex)].text = lpszNewText;
+    p->text = lpszNewText;
     ShowPane(nIndex);
     return TRUE;
 }
 
 CString CStatusBar::GetPaneText(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].text : CString();
+    const PaneInfo* p = PaneAt(m_panes, nIndex);
+    return p ? p->text : CString();
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const
 {
     for (int i = 0; i < GetCount(); ++i)
-        if (m_panes[static_cast<size_t>(i)].nID == nIDFind)
+        if (GetItemID(i) == nIDFind)
             return i;
     return -1;
 }
 
 UINT CStatusBar::GetItemID(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].nID : 0;
+    const PaneInfo* p = PaneAt(m_panes, nIndex);
+    return p ? p->nID : 0;
 }
 
 void CStatusBar::SetPaneInfo(int nIndex, UINT nID, UINT nStyle, int cxWidth)
@@ -146,21 +158,23 @@
 
 UINT CStatusBar::GetPaneStyle(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetCount() ? m_panes[static_cast<size_t>(nIndex)].nStyle : 0;
+    const PaneInfo* p = PaneAt(m_panes, nIndex);
+    return p ? p->nStyle : 0;
 }
 
 void CStatusBar::SetPaneStyle(int nIndex, UINT nStyle)
 {
-    if (nIndex < 0 || nIndex >= GetCount())
+    PaneInfo* p = PaneAt(m_panes, nIndex);
+    if (!p)
         return;
-    m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
+    p->nStyle = nStyle;
     ShowPane(nIndex);
 }
 
 void CStatusBar::OnUpdateCmdUI(CFrameWnd* pTarget, BOOL bDisableIfNoHndler)
 {
     for (int i = 0; i < GetCount(); ++i) {
-        const UINT id = m_panes[static_cast<size_t>(i)].nID;
+        const UINT id = GetItemID(i);
         // The message pane has no update handler to ask; its text changes through SetPaneText.
         if (id == ID_SEPARATOR)
             continue;
@@ -168,7 +182,7 @@
         state.DoUpdate(pTarget, FALSE);
         if (state.IsTextSet())
             SetPaneText(i, state.GetText());
-        const UINT style = m_panes[static_cast<size_t>(i)].nStyle;
+        const UINT style = GetPaneStyle(i);
         // Changes only the disabled bit, so other style bits such as borders survive the update.
         const UINT updated = state.IsEnabled() ? style & ~SBPS_DISABLED : style | SBPS_DISABLED;
         // Skips the redraw when the state is the same, as it is on most passes of a repeated
